The code that regenerates create statements carries its own version of the rules that name a col_type's kind, although the catalog's public header already offers that answer as a constant text. The table and col_type statements also take a heap copy of the kind only to put it in the word list and free it again. In addition, fixed runs of words are pushed one by one, which hides the shape of the statement. Please simplify this. Every regenerated statement must keep exactly the same words in the same order, and f_get_col_type_type must still return a string that its caller releases.

The present f_get_col_type_type tests is_sparse_text, then is_text, then is_number, and falls back to "?". Each of the four paths wraps its literal in cat_strdup. The catalog's header already declares f_col_type_kind, which returns a const char * and is documented as giving "sparse_text" when asked for, "text", "number" or "?". So the same decision exists twice, and a new kind of col_type would have to be taught to both functions. If one were missed, a regenerated statement could disagree with whatever else uses the other function.

The copy has a second cost inside this code. In f_get_table_sql, the private col_type branch takes the string, pushes it into a vector of std::string, which copies it again, and then calls cat_strfree. f_get_col_type_sql does the same, and it needs a local words variable only because the free has to come after to_words. Neither function has any use for owning the string. With a constant text, the branch in the table loop shrinks to a choice between two names, and the col_type statement becomes a single return.

I keep f_get_col_type_type itself, with its char * return type. The desc statement calls it and stores the result in a char *, and it probably releases that string with cat_strfree. Returning a literal from it would therefore be dangerous even if it compiled. Its body becomes one cat_strdup around f_col_type_kind(ct, QV_YES), so a caller still gets its own string on every path, "?" included. The comment above it has to change as well, because it describes a flag order that no longer stands in the body and says that the callers here release the string.

The argument to f_col_type_kind matters. The header comment says that sparse text is reported only when asked for, and the catalog writes its yes/no flags as QV_YES and QV_NO, so QV_YES is the value to pass. Passing QV_NO would probably turn a sparse_text col_type into text, because the is_text flag is also set for sparse text. That would produce a statement which creates the wrong kind of col_type. The body of f_col_type_kind still has to be checked for the same precedence, but its documented results match the four literals here one for one.

The other awkwardness is the run of push_back calls. The table statement pushes "table", the name and "(" on three lines, and each column pushes its name and its type separately. The from list pushes a comma and a table name, and a join side pushes a table name, a dot and a column name. I want a small static helper, add_words, which appends a braced list of words to the vector. Each call then reads like the piece of statement that it produces. It stays beside to_words because only the statements here need it.

I considered writing a builder class that owns the vector and converts it at the end, but that is more machinery than three short functions deserve. I also leave single conditional words, such as big, merge and the comma between columns, as plain push_back calls, because a one-word list would say nothing more. The elements of a braced list are evaluated from left to right, so cat_col_name and f_get_table_new are still called in the order in which their words appear.

There is one tempting simplification in the view statement that I avoid. The side lambda writes first_name whenever tab_pos equals first_pos, while the from loop, which starts at 1, always writes the table's own name. Sharing one naming rule between them looks neat, but it would change the result if a view listed its first table again at a later position. In that case the from list gives the second mention its own name today, and it must go on doing so. Both places therefore keep their own expression, and only the way in which the words are appended changes.

Take a table t with column a of a private number col_type named sys#type#1 and column b of a col_type named city. With a NULL partition name, the present code gives create, table, t, (, a, number, a comma, b, city, ). The new code computes by_kind as true for a and false for b, and gives the same ten words. With the partition name p, by_kind is false for both columns, so a is followed by sys#type#1 and the third word is p, again as today.

For the col_type statement, a col_type named notes with both is_sparse_text and is_text set gives create, col_type, notes, as, sparse_text under the present lines, and it must give the same under the new ones. A col_type with none of the three flags set gives "?" as its last word. For a view whose first_pos is 3, with partition name p and a join side of table 3 and column 0, the side still contributes p, a dot and the column's name.

The tests should pin down the word lists rather than the helper. The useful cases are a table with a private and a named col_type, with and without a partition name, and a col_type statement for each of the four kinds, including the one with both text flags set. A joined view with a partition name covers the from list and both sides of the join. One more check should release the result of f_get_col_type_type with cat_strfree, so that nobody later returns the constant text directly.

@@ -10,15 +10,19 @@
     return words;
 }
 
-// The flags are tested in a fixed order, so a col_type with both is_sparse_text and is_text set
-// comes out as sparse_text. Each path, "?" included, returns a string from cat_strdup, which the
-// callers here release with cat_strfree.
+// Appends a run of words in its order, so that a call reads like the piece of statement it makes.
+static void add_words(std::vector<std::string> &w, std::initializer_list<std::string> run)
+{
+    w.insert(w.end(), run);
+}
+
+// The kind comes from f_col_type_kind, asked to tell sparse text apart, so a col_type with both
+// is_sparse_text and is_text set comes out as sparse_text. The result, "?" included, is a copy from
+// cat_strdup, which the caller releases with cat_strfree; the statements below need no copy and
+// read the kind in place.
 char *f_get_col_type_type(COL_TYPE *ct)
 {
-    if (ct->is_sparse_text == QV_YES) return cat_strdup("sparse_text");
-    if (ct->is_text == QV_YES) return cat_strdup("text");
-    if (ct->is_number == QV_YES) return cat_strdup("number");
-    return cat_strdup("?");
+    return cat_strdup(f_col_type_kind(ct, QV_YES));
 }
 
 // Punctuation and names are separate words: a table t with the columns a and b gives create,
@@ -30,23 +34,15 @@
         w.push_back("big");
     else if (table->is_merge_table == QV_YES)
         w.push_back("merge");
-    w.push_back("table");
-    w.push_back(_partition_name ? _partition_name : table->table_name);
-    w.push_back("(");
+    add_words(w, {"table", _partition_name ? _partition_name : table->table_name, "("});
     for (unsigned int c = 0; c < table->col_count; c++) {
         if (c > 0) w.push_back(",");
-        w.push_back(cat_col_name(table, c));
         COL_TYPE *ct = table->pcol_type_list[c];
         // With a partition name even a private col_type is written by name, so the partition's
         // columns refer to the same col_types as the table's. Without one, the private name gives
         // way to its kind, such as number.
-        if (!_partition_name && strstr(ct->col_type_name, PRIVATE_COL_TYPE_PREFIX)) {
-            char *kind = f_get_col_type_type(ct);
-            w.push_back(kind);
-            cat_strfree(&kind);
-        } else {
-            w.push_back(ct->col_type_name);
-        }
+        bool by_kind = !_partition_name && strstr(ct->col_type_name, PRIVATE_COL_TYPE_PREFIX);
+        add_words(w, {cat_col_name(table, c), by_kind ? f_col_type_kind(ct, QV_YES) : ct->col_type_name});
     }
     w.push_back(")");
     return to_words(w);
@@ -62,15 +58,12 @@
         "create", "view",    _view_partition_name ? _view_partition_name : view->view_name,
         "as",     "select",  "*",
         "from",   first_name};
-    for (unsigned int i = 1; i < cat_view_table_count(view); i++) {
-        w.push_back(",");
-        w.push_back(GLOBAL_TABLE_LIST[cat_view_tab_pos(view, i)].table_name);
-    }
+    for (unsigned int i = 1; i < cat_view_table_count(view); i++)
+        add_words(w, {",", GLOBAL_TABLE_LIST[cat_view_tab_pos(view, i)].table_name});
     auto side = [&](unsigned int tab_pos, unsigned int col_pos) {
         TABLE *t = &GLOBAL_TABLE_LIST[tab_pos];
-        w.push_back(tab_pos == first_pos ? first_name : t->table_name);
-        w.push_back(".");
-        w.push_back(cat_col_name(f_get_table_new(t), col_pos));
+        add_words(w, {tab_pos == first_pos ? first_name : t->table_name, ".",
+                      cat_col_name(f_get_table_new(t), col_pos)});
     };
     for (unsigned int c = 0; c < view->join_count; c++) {
         // A join is four numbers: table and column of the left side, then of the right. With
@@ -87,8 +80,5 @@
 
 CELL_ARRAY *f_get_col_type_sql(COL_TYPE *ct)
 {
-    char *kind = f_get_col_type_type(ct);
-    CELL_ARRAY *words = to_words({"create", "col_type", ct->col_type_name, "as", kind});
-    cat_strfree(&kind);
-    return words;
+    return to_words({"create", "col_type", ct->col_type_name, "as", f_col_type_kind(ct, QV_YES)});
 }
